The render benchmark measures one fixed frame: 500 mesh renderers, 10 particle systems, shadows on, and props that never move. When its time changes, nothing shows whether meshes, particles or the shadow pass caused it. Because the props stand still, the cost of recomputing world matrices is never measured either. With the null backend, I want submission times for different numbers of mesh renderers and of particle systems, for a frame without shadows, and for frames whose props move. I also want allocations per frame while the props move. The existing benchmarks should keep their names and their scene, so their results stay comparable.

The scene is built from two constants, kRenderers at 500 and kSystems at 10, and from a light whose shadows flag is always set to true. The Scene constructor takes only a bool that chooses the backend. Every benchmark that goes through frames or allocations therefore measures the same content, and the only choices are the backend and whether the loop calls drawFrame or steps the runtime.

That gives one total for a mix of unrelated work. Suppose the submission time rises by a tenth. The cause could be the sorting of the mesh renderers, the building of particle quads or the shadow casters, and the total looks the same in all three cases. A single size also says nothing about growth: a step that is quadratic in the number of renderers can look acceptable at 500 and be ruinous at 2000.

The second gap is movement. The constructor places each prop once, and the measured loop does not touch it again. Transform caches its world matrix and recomputes it only after a change, so during measurement the props' matrices are read from the cache. A game frame in which objects move pays for invalidating and recomputing them, and none of the present numbers includes that cost.

I want to describe the frame's content with a small struct, Load, whose defaults are the present values: kRenderers, kSystems, shadows on and no movers. The constructor takes it beside the backend flag, and frames and allocations accept it as a last parameter that defaults to the reference content. A call such as frames(state, true, true) then still compiles as it stands and builds the same scene. Each new benchmark names only the field that it changes, which makes the comparison with the reference frame direct.

One alternative is to add arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_SubmitFrame_Gl would become several names with suffixes, and comparisons with earlier results would lose their counterpart. Separate benchmarks beside the old ones avoid that. Another alternative is a second scene struct for the variants, but two copies of the setup would drift apart, and a variant is only useful if everything except one field is equal.

The mesh grid already extends without trouble. A prop's column is i % 25 and its row is i / 25, so the last of 500 props stands at x = 12, z = 19, and the last of 2000 stands at x = 12, z = 79. Only the loop bound has to come from the load. The comment that calls it a 25 x 20 grid would be wrong for other sizes, so it should speak of rows of 25 instead.

The particle systems need more care, because they stand in a single line at x = i * 2 - 9. That is fine for 10 systems, which span -9 to 9. For 40 systems, index 39 would land at x = 69, far off to the side. If I wrap the index into rows of 10, x is computed from i % 10 and z is 5 + i / 10, so index 39 stands at x = 9, z = 8, and index 10 at x = -9, z = 6 instead of x = 11, z = 5. For indices 0 to 9 the row is 0, so the reference frame keeps exactly the positions it has today.

For movement, the scene remembers the transforms of the first so many props and offers moveProps, which switches their height between 0 and 0.1. Switching between two heights keeps the scene bounded however many iterations the library chooses, whereas a steady drift would slowly carry the props away and change what is being measured. Taking the first props also keeps the material mix, since every tenth prop is glass: of the first 50 movers, 5 are transparent. The step is small, but its size does not matter to the cache, because any setter call on a transform invalidates it.

The call to moveProps sits inside the timed loop, before the draw or the step. Pausing the timer around it would cost more and add more noise than the few setter calls, particularly with 50 movers. The moving benchmark therefore includes the setters as well as the matrix updates that they force, and its comment should say so. With no movers, the call only flips a bool and walks an empty vector, which is negligible beside the submission of 500 renderers.

The shadow variant is a matter of one flag. The light is still created, so the camera's lighting stays the same and only Light::shadows differs. The difference between the reference frame and this one is then the CPU cost of the shadow pass. The comment above the light says that the frame has a shadow pass, which from now on holds only for loads that ask for it, so it has to be reworded.

The sizes should bracket the reference. For mesh renderers I take 125, 500 and 2000, each four times the one before, so linear growth is easy to recognise. For particle systems I take 0, 10 and 40, where 0 removes the particles' share altogether. For movers I take 50 and 500, a tenth of the props and all of them. The middle sizes of the first two series equal the reference frame, so they should roughly agree with the existing null-backend number, which is a quick check that the series measure the same thing.

I keep the new timing benchmarks on the null backend. The GL submission time includes the driver's time, as the comment on that benchmark says, and with a software driver this would blur exactly the differences that the variants are meant to show. The load is passed independently of the backend flag, so a GL variant remains a one-line call if somebody needs one later.

Allocations deserve a moving case too. The target for a steady frame is zero, but the present measurement sees only props at rest. If an update after a transform change allocated, the counter could not reveal it. In allocations, moveProps therefore runs after alloc_counter::start, so both the setters and the work that they cause in the step are counted. I use all 500 props there, because a single allocation per moved object would then show up as 500 per frame.

This is a benchmark program, so there is no assertion to add; what should be checked is consistency. The reference benchmarks must keep their names and scene, the sizes 500 and 10 should come out close to the reference submission, and the frame without shadows should not cost more than the one with them. Whether all 2000 props are really drawn depends on the renderer and on the camera's range, so the draw calls at that size still have to be checked when the series is first read.

@@ -1,8 +1,10 @@
 // The renderer's CPU cost of a frame of 500 mesh renderers (casting shadows) and 10 particle systems, and the
 // heap allocations of such a steady frame, with the null backend and (when a GL context can be made here)
-// with GL offscreen.
+// with GL offscreen. Further benchmarks change one thing of that frame at a time: the number of mesh
+// renderers, the number of particle systems, the shadows, or how many of the props move.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +28,23 @@
 constexpr int kRenderers = 500;
 constexpr int kSystems = 10;
 
-// A scene of boxes and spheres in a 25 x 20 grid (a tenth of them transparent), and particle systems of
-// about 100 live particles each, warmed up until their counts are steady.
+// What a measured frame holds. The defaults make the reference frame; a variant changes one of them.
+struct Load {
+    int renderers = kRenderers;
+    int systems = kSystems;
+    bool shadows = true;
+    int movers = 0; // how many of the mesh renderers' objects move before every frame
+};
+
+// A scene of boxes and spheres in rows of 25 (a tenth of them transparent), and particle systems in rows
+// of 10 with about 100 live particles each, warmed up until their counts are steady.
 struct Scene {
     engine::Runtime rt;
     engine::Renderer& renderer;
-
-    explicit Scene(bool gl) : renderer(rt.addSystem<engine::Renderer>()) {
+    std::vector<engine::Transform*> movers;
+    bool raised = false;
+
+    Scene(bool gl, const Load& load) : renderer(rt.addSystem<engine::Renderer>()) {
         if (gl) {
             std::string error;
             auto backend = engine::GlRenderBackend::create(error);
@@ -45,13 +57,13 @@
         eye->transform().setLocalPosition({0, 8, -20});
         eye->transform().setLocalEulerAngles({20, 0, 0});
         eye->addComponent<engine::Camera>();
-        // The levels' light casts shadows, so the frame has a shadow pass too.
-        rt.createObject("Sun")->addComponent<engine::Light>()->shadows = true;
+        // The levels' light casts shadows, so the reference frame has a shadow pass too.
+        rt.createObject("Sun")->addComponent<engine::Light>()->shadows = load.shadows;
         engine::Material* solid = rt.assets().add<engine::Material>("Solid");
         engine::Material* glass = rt.assets().add<engine::Material>("Glass");
         glass->setRenderQueue(engine::RenderQueue::Transparent);
         glass->setColor("_Color", {1, 1, 1, 0.5f});
-        for (int i = 0; i < kRenderers; ++i) {
+        for (int i = 0; i < load.renderers; ++i) {
             engine::SceneObject* o =
                 rt.createObject("A prop with a long descriptive name " + std::to_string(i));
             o->transform().setLocalPosition(
@@ -59,11 +71,15 @@
             auto* r = o->addComponent<engine::MeshRenderer>();
             r->mesh.name = i % 2 ? "Cube" : "Sphere";
             r->material = i % 10 == 0 ? glass : solid;
-        }
-        for (int i = 0; i < kSystems; ++i) {
+            if (i < load.movers) {
+                movers.push_back(&o->transform());
+            }
+        }
+        for (int i = 0; i < load.systems; ++i) {
             engine::SceneObject* o = rt.createObject("Particle system with a long name " + std::to_string(i));
             o->setActive(false);
-            o->transform().setLocalPosition({static_cast<float>(i) * 2.0f - 9.0f, 1, 5});
+            o->transform().setLocalPosition(
+                {static_cast<float>(i % 10) * 2.0f - 9.0f, 1, 5.0f + static_cast<float>(i / 10)});
             auto* p = o->addComponent<engine::ParticleSystem>();
             p->rateOverTime = 50;
             p->startLifetime = 2;
@@ -76,15 +92,27 @@
             rt.step(1.0 / 60);
         }
     }
+
+    // Moves the movers up or down in turn, so their cached world matrices must be computed again while the
+    // scene stays the same size.
+    void moveProps() {
+        raised = !raised;
+        for (engine::Transform* t : movers) {
+            glm::vec3 p = t->localPosition();
+            p.y = raised ? 0.1f : 0.0f;
+            t->setLocalPosition(p);
+        }
+    }
 };
 
-void frames(benchmark::State& state, bool gl, bool drawOnly) {
+void frames(benchmark::State& state, bool gl, bool drawOnly, const Load& load = {}) {
     std::unique_ptr<engine::Window> window;
     if (!openBenchWindow(state, gl, window)) {
         return;
     }
-    Scene scene(gl);
+    Scene scene(gl, load);
     for (auto _ : state) {
+        scene.moveProps();
         if (drawOnly) {
             scene.renderer.drawFrame();
         } else {
@@ -112,17 +140,43 @@
 }
 BENCHMARK(BM_SubmitFrame_Gl)->Unit(benchmark::kMicrosecond);
 
+// The renderer's work as the number of mesh renderers grows, fourfold each time.
+void BM_SubmitFrameByRenderers_Null(benchmark::State& state) {
+    frames(state, false, true, {.renderers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SubmitFrameByRenderers_Null)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The renderer's work as the number of particle systems grows; 0 leaves the meshes alone.
+void BM_SubmitFrameBySystems_Null(benchmark::State& state) {
+    frames(state, false, true, {.systems = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SubmitFrameBySystems_Null)->Arg(0)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Without the shadow pass: the difference from BM_SubmitFrame_Null is what the pass costs.
+void BM_SubmitFrameNoShadows_Null(benchmark::State& state) {
+    frames(state, false, true, {.shadows = false});
+}
+BENCHMARK(BM_SubmitFrameNoShadows_Null)->Unit(benchmark::kMicrosecond);
+
+// With a tenth of the props moving, then all of them: the time includes setting their positions and
+// computing their world matrices again.
+void BM_SubmitFrameByMovers_Null(benchmark::State& state) {
+    frames(state, false, true, {.movers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SubmitFrameByMovers_Null)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // Heap allocations of a steady frame with rendering on; the target is zero.
-void allocations(benchmark::State& state, bool gl) {
+void allocations(benchmark::State& state, bool gl, const Load& load = {}) {
     std::unique_ptr<engine::Window> window;
     if (!openBenchWindow(state, gl, window)) {
         return;
     }
-    Scene scene(gl);
+    Scene scene(gl, load);
     long long count = 0;
     long long frameCount = 0;
     for (auto _ : state) {
         alloc_counter::start();
+        scene.moveProps();
         scene.rt.step(1.0 / 60);
         count += alloc_counter::stop();
         ++frameCount;
@@ -140,6 +194,12 @@
 }
 BENCHMARK(BM_SteadyFrameAllocations_Gl);
 
+// The same with every prop moving: an allocation per moved object would show here.
+void BM_MovingFrameAllocations_Null(benchmark::State& state) {
+    allocations(state, false, {.movers = kRenderers});
+}
+BENCHMARK(BM_MovingFrameAllocations_Null);
+
 } // namespace
 
 BENCHMARK_MAIN();
